CGuiServices::messageBox puts the complete text into the box, however many lines it has. A message box grows with its text and cannot scroll, so a long list of findings can push the closing question and the buttons off the screen, and the user cannot read or answer it.

Messages of more than 25 lines should open in a box of moderate height that still shows how the message begins and how it ends, and says how many lines are left out. The complete text must be available from the same box. Shorter messages and the returned answers should stay as they are.

Today messageBox converts the text with DisplayText and hands the result straight to the QMessageBox constructor. QMessageBox shows its text in a label that has no scroll bar, so the height of the box follows the number of lines. Nothing in the function limits that number, and the buttons sit below the text. With enough lines they end up beyond the lower edge of the screen.

The need is real for this class because its callers are not widget code. velk::Services is what the headless core uses to talk to the user, and a core function that collects problems into one string has no idea how tall a box may become. Probably some messages list one item per line, for example when a workflow has many faults. The limit therefore belongs here, where the text becomes a widget, and not in each caller.

The simplest remedy would be to cut the text after a fixed number of lines, but that drops the wrong part. A message with Yes and No buttons usually ends with its question, so a box that shows just the beginning would ask for an answer without saying to what. I keep the first 15 lines and the last 4, with a marker line between them that gives the number of lines left out. Four lines at the end leave room for a blank line and a short closing paragraph.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a read-only, scrollable text area in the same box, and pressing that button does not end exec. A dialog of our own with a text view would also scroll, but it would have to rebuild the icon, the button sets, the default button and the mapping in toResult. I put the whole text into the details and not just the missing middle, so that the user can read or copy it in one piece.

The threshold is 25 lines, which is deliberately higher than the 15 and 4 lines that stay visible. If the two were equal, a text that is one line too long would swap a single line for a marker and gain nothing. With these values the shortest text that is shortened has 26 lines, of which 7 are left out. A static_assert keeps the constants in that relation if someone tunes them later.

Take a message with 40 lines whose last line is "Continue anyway?". Under the present lines the box shows all 40 lines. Under the new ones splitBoxText gives lines 1 to 15, then "[... 21 more lines ...]", then lines 37 to 40, which makes 20 lines with the question still directly above the buttons. The details hold all 40 lines. A message of 3 lines gives the same label text as before, and its details stay empty, so no additional button appears.

Blank lines at the end need care, because a text built in a loop often ends with a line break. If they counted, they would fill the last 4 places and hide the question again. I therefore drop trailing blank lines before counting. A text of 25 lines followed by three line breaks counts as 25 lines and is passed on unchanged, including those breaks, because the short case returns the original text. An empty text leaves an empty list and takes the same path.

The additional button must not disturb the answers. It has no standard button value that toResult would have to know, and setDefaultButton still names the first button of the set, so Enter works as it does now. Esc deserves a closer look: a box with a lone Ok can be dismissed with Esc because Ok is the only button, and the details button ends that condition. I name Ok as the escape button in that case, so that it does not depend on how a given Qt version detects it. The other sets contain a Cancel, No or Abort button, which Qt picks by its role.

The limit counts lines of the message and not the rows that the label produces when it wraps a long line. I leave it at that, because a character limit would have to cut inside sentences, and a list with one item per line is the case that makes a box grow without bound. The split happens after DisplayText, so "\r\n" and "\n" texts are counted alike.

A test should open the box with 25 lines and expect the full text and an empty detailedText, then with 26 lines and expect 20 lines in text() with a marker that says 7. It should also check that the last line of the message is still there when blank lines follow it, that detailedText equals the converted message, and that Esc on a long message with a lone Ok returns MsgResult::Ok.

@@ -4,7 +4,8 @@
  * frame. The frame is held in a QPointer, so each forwarding call checks it and does nothing
  * before a frame is set or after it is destroyed. The wait cursor is counted in waitDepth_: nested
  * begin/end pairs share one override cursor, and messageBox lays the arrow over it while the box
- * is open.
+ * is open. A message with too many lines for a box is shown by its beginning and its end, and the
+ * box offers the whole text as its details.
  */
 #include "app/ui/guiservices.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ui/mainframe.h"
 #include "app/ui/statusline.h"
@@ -19,6 +21,14 @@
 const char* const CGuiServices::kDefaultTitle = "VELK Modeler";
 
 namespace {
+
+// A message box grows with its text and cannot scroll. A text of more than kMaxBoxLines lines is
+// therefore shown by its first kHeadLines and its last kTailLines lines.
+constexpr qsizetype kMaxBoxLines = 25;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+// The marker between the two parts takes a line too, and must stand for more than one.
+static_assert(kHeadLines + kTailLines + 1 < kMaxBoxLines);
 
 QMessageBox::Icon qtIcon(velk::MsgIcon icon) {
   switch (icon) {
@@ -94,6 +104,25 @@
   return buttons == velk::MsgButtons::Ok ? velk::MsgResult::Ok : velk::MsgResult::Cancel;
 }
 
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` leaves lines out, else empty
+};
+
+// Expects "\n" line ends, as DisplayText gives them.
+BoxText splitBoxText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The end of a message usually holds its question; blank lines after it must not displace it.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return {text, QString()};
+
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -118,11 +147,18 @@
   // box stays above it. The frame is used only when no window of the application is active.
   QWidget* parent = QApplication::activeWindow();
   if (!parent) parent = frame_;
+  const BoxText content = splitBoxText(DisplayText(text));
   QMessageBox box(
       qtIcon(icon),
       title.empty() ? QString::fromLatin1(kDefaultTitle) : QString::fromStdString(title),
-      DisplayText(text), qtButtons(buttons), parent);
+      content.shown, qtButtons(buttons), parent);
   box.setDefaultButton(firstButton(buttons));
+  if (!content.details.isEmpty()) {
+    // This adds a button that unfolds the whole text and leaves the box open.
+    box.setDetailedText(content.details);
+    // Ok is then no longer the only button, so it is named as the one that Esc presses.
+    if (buttons == velk::MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // A question asked under the wait cursor still needs the arrow to be answered.
   const bool waiting = waitDepth_ > 0;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
